The false-trip run passes when there are no trips and at least one reading was judged. It does not say how far the readings travelled. A short run, or one where a reading hardly moves, therefore looks as convincing as one that covered everything, unless someone compares the two ranges in the closing table by hand. Report, as a percentage, how much of the motor model's range each reading covered. Also give a reference figure among the results for the reading that covered the least. The new figure is informative, so it must not alter pass, fail or the exit status.

The row for the simulator run passes on `f.trips == 0 && f.readings > 0`. That condition counts trips and asks for at least one reading, but it says nothing about where the readings went. A limit that a reading never approaches cannot trip falsely, so zero trips means little for a reading that stayed in the middle of its range. The run's length is a parameter, since `f.minutes` is printed in the row, so a brief run is easy to ask for and its row reads as favourably as a long one's.

The data needed to judge this is already collected. `FalseTrips` holds `model` and `heard`, both maps from a reading's key to its lowest and highest value, and the closing table prints both ranges. What is missing is the comparison. The reader has to subtract the ends and divide for each key, and nobody scanning the results table for a FAIL is likely to do that.

I want one function that turns the two ranges into a percentage, and a second one that finds the key with the smallest percentage. The closing table then carries the percentage next to each heard range, and the results table gains one row naming the weakest reading. I keep the percentage in the existing "readings heard" cell instead of adding a column, because it qualifies that range directly, and the sentence above the table can explain it.

The obvious alternative is to make coverage a condition of the false-trip row. I decide against it, because I have no grounded threshold. The model's extremes probably include short peaks that telemetry samples only now and then, so even a sound run may fall somewhat short of 100 %. Any number I choose now would be a guess, and it could turn a run that passes today into a failure. The row therefore follows the "for reference" convention: an empty target and `true` as its result. `printRows` combines the results with a logical and, so this row cannot change the exit status.

The share has to be computed from the overlap of the two ranges, not from the width of the heard one. If readings went beyond the model at one end, dividing the plain widths would credit travel outside the range and could even exceed 100 %. Clipping the heard range to the model's ends avoids that, and a floor of zero covers ranges that do not meet at all. A key that is in the model but was never heard must count as 0 %, because that is the worst case and should be the one named. A model range of zero width would divide by zero, so a reading that was heard counts as fully covered there.

Take a model range of 0 to 20 with readings heard from 5 to 15. Today the cell says "5 .. 15" and the results table does not mention coverage. With the change the cell says "5 .. 15 (50.0 %)", and if no other key does worse, the new row gives that key followed by ", 50.0 % of it". If the readings ran from -1 to 10 instead, the plain widths would suggest 55 %, while the overlap gives 50.0 %, which is the honest figure.

A key that was never heard keeps its empty cell in the closing table, because the percentage is only formatted when there is a heard range to go with it. The reference row still names such a key at 0.0 %, so the gap shows up in the results. The silence rule is not a reading, and I expect it to have no model range, so it should never be picked as the least covered. The opening comment lists what the program measures, so it needs to mention coverage too.

Checks on the calculation should pin down five cases: identical ranges give 100, a half overlap gives 50, readings beyond the model's ends add nothing, an unheard key gives 0, and a zero-width model range that was heard gives 100. For the selection, a model with one unheard key should return that key. The existing false-trip row should keep its condition, its text and its target of "0".

@@ -1,7 +1,8 @@
 // The protective limits' figures: the real window (TForm1 with its POSIX port) in this process,
 // offscreen, with a limit guard wired to it as the panel wires one. How soon a trip puts the off
-// frame on the line, that a healthy simulator run never trips, and what six rules cost. Prints
-// one table of figures against their targets; the exit status says whether all were met.
+// frame on the line, that a healthy simulator run never trips and how much of each reading's
+// range it covered, and what six rules cost. Prints one table of figures against their targets;
+// the exit status says whether all were met.
 //
 //   ondalis_limits_bench [--trips N] [--cost-seconds S] [--minutes M] [--sim PATH]
 //                        [--only latency|cost|false-trips]
@@ -515,6 +516,29 @@
     std::map<std::string, std::pair<double, double>> model, heard;
 };
 
+// How much of the model's range of a reading the readings heard covered, in %: 100 from end to
+// end, 0 when none was heard. What they took beyond the model's range does not count.
+double sweptPercent(const FalseTrips& f, const std::string& key) {
+    const auto model = f.model.find(key);
+    const auto heard = f.heard.find(key);
+    if (model == f.model.end() || heard == f.heard.end()) return 0;
+    const auto [lo, hi] = model->second;
+    if (hi <= lo) return 100;  // a reading that never moves: heard at all is all of it
+    const double from = std::max(lo, heard->second.first);
+    const double to = std::min(hi, heard->second.second);
+    return 100 * std::max(0.0, to - from) / (hi - lo);
+}
+
+// The reading whose range was covered least, and how much of it was.
+std::pair<std::string, double> leastSwept(const FalseTrips& f) {
+    std::pair<std::string, double> least{"", 100};
+    for (const auto& entry : f.model) {
+        const double swept = sweptPercent(f, entry.first);
+        if (least.first.empty() || swept < least.second) least = {entry.first, swept};
+    }
+    return least;
+}
+
 // The real simulator, no faults, on a pseudo-terminal at its default 10 frames of each kind a
 // second (300 B/s); the window with a rule on every reading 5 % of its range beyond the range
 // and a silence rule; the switch on and the rounds of kRound for `minutes`. Every trip is
@@ -710,12 +734,17 @@
                         fmt("%.0f trips", f.trips) + fmt(" (%.0f readings judged", f.readings) +
                             fmt(", longest quiet %.0f ms)", f.longestQuietMs),
                         "0", f.trips == 0 && f.readings > 0});
+        // A rule whose reading stayed far from it was hardly put to the test.
+        const auto [key, swept] = leastSwept(f);
+        rows.push_back({"for reference: the reading that covered least of the motor model's range "
+                        "of it in that run",
+                        key + fmt(", %.1f %% of it", swept), "", true});
     }
     const bool all = printRows(rows);
     if (!f.rules.empty()) {
         std::printf(
             "\nThe simulator run's rules, from the motor model's range of each reading, "
-            "and the range the readings took:\n\n"
+            "and the range the readings took, with how much of the model's range that covers:\n\n"
             "| key | model's range | --limit | readings heard |\n|---|---|---|---|\n");
         for (const std::string& rule : f.rules) {
             const std::string key = rule.substr(0, rule.find('='));
@@ -729,7 +758,8 @@
                 rule.c_str(),
                 heard == f.heard.end()
                     ? ""
-                    : (number(heard->second.first) + " .. " + number(heard->second.second))
+                    : (number(heard->second.first) + " .. " + number(heard->second.second) +
+                       fmt(" (%.1f %%)", sweptPercent(f, key)))
                           .c_str());
         }
         if (f.boxes) std::printf("%d error boxes closed during the run.\n", f.boxes);
